The folder command tests check which messages appear and which folder the tree opens, but they look at the folder on disk only after the whole run of lock and unlock steps. A lock that announces success and renames nothing could pass, and so could a refused master password that still unlocks the folder. The step table should confirm where the folder stands after each step, and the closed-chooser test should do so after each command. Locking and unlocking without a working password also needs coverage: the password dialog opens and the folder stays as it was.

The step table in the first test describes a step by its command, the typed master password, the expected messages and the folders the tree is pointed at. The loop then compares `m_chooser.opened`, the recorded boxes and the highlights. These are all things the command says or tells the chooser. None of them asks the file system whether the folder moved.

The disk is consulted only after the loop, where the test lists the files in `m_docs` and reads its attributes. By then the folder is back under its plain name, because the last step is a successful master unlock. The start and the end of the run therefore look the same on disk, and the checks at the end cannot tell a folder that was locked and unlocked twice from one that never moved.

Take the first step, `lockFolder`, with `m_docs` ending in `work/Docs`. Suppose the command showed `Locked` and opened `m_docs + Ext` but renamed nothing. Under the present lines `opened` equals `{m_docs + Ext}`, the single message matches, and the highlight matches `m_chooser.folder`, so the step passes. If the unlock steps were equally empty, the final listing would still give `note.txt` and the attributes would still be `Attr::Directory`. With the new lines, `QFileInfo(m_docs + Ext).isDir()` is false after that first step and the test fails there.

The refused master steps have the same gap. For the typed text `master1` the table expects the wrong-password message and no opened folder. A command that refused aloud but had already given the folder its plain name would satisfy both expectations at that step. The new lines require the locked name to be present and the plain name to be absent at that point, so the failure lands on the step that caused it.

I put the expected state into the table as a fifth value, a `bool` saying whether the folder is locked afterwards. I could derive it inside the loop from `m_chooser.folder`, but that value is the command's own output. A command that pointed the tree at the wrong place would then also choose the wrong disk check. Written in the table, the expectation is independent, and a reader can follow the whole sequence: true, false, true, then true for the three refusals, and false at the end.

The two states become two fixture helpers, since three tests need them. `expectLocked` wants a directory at `m_docs + Ext` and nothing at `m_docs`. Both halves matter, because a copy in place of a rename would leave the folder under both names. I check nothing inside a locked folder, as how the lock engine arranges its contents is not these commands' business.

`expectAsMade` takes over the file listing and the attribute check from the end of the first test, and adds that the locked name is gone and that `note.txt` still holds `note`. The listing keeps `QDir::Hidden`, so a seal left behind still shows up. Nothing is lost by taking those two checks away from the end, because the final table row expects an unlocked folder and runs the same checks. They now also run after the unlock with the working password, which previously went unexamined on disk.

The closed-chooser test runs its three commands in one loop with nothing between the runs that looks at the folder. Lock comes first and unlock second, so a lock that wrongly took effect could be undone by the next command, and anything examined after the loop would see only the net result. Calling `expectAsMade` inside the loop closes that. The message expectations that follow the loop are unaffected, since the helper shows no box.

The missing-password path is the other gap in what happens to the folder. The first test expects `m_password.asked` to be 0, which covers only the case where a password is set. `FolderCommands` documents that locking and unlocking without a working password open the password dialog instead. The fake counts those requests in `asked`, so a new test can pin this down without a real dialog.

The order inside that test matters. Locking without a password can start from the fresh folder: `asked` becomes 1, `opened` stays empty and the folder is as made. For the unlock I first lock the folder with `abcdefgh`, and only then clear the password. Trying it on an unlocked folder would prove little, as there would be nothing to unlock, and the command might turn the folder down for that reason first. After the refused unlock `asked` is 2, `opened` is empty again and `expectLocked` holds.

I finish the test by setting `abcdefgh` again and unlocking. This shows that the refused attempt did no harm to the locked folder, and that a set password raises no further request, so `asked` remains 2. I deliberately do not assert which message, if any, accompanies the dialog. The documented behaviour speaks only of the dialog opening, and fixing a text here would rest on a guess.

The changes stay within the tests and rely on calls the fixture already provides, such as `readAll` and `m_platform.attributes`. One assumption still has to be confirmed by running them: that an unlock with the working password restores the attributes just as the master unlock does. That is probably so, since both commands undo the same lock. If it were not, the table would now report it at its second step, which is where such a fault belongs.

@@ -37,6 +37,20 @@
         (commands.*command)();
     }
 
+    // The folder stands on the disk under its locked name, and no longer under its own.
+    void expectLocked() const {
+        EXPECT_TRUE(QFileInfo(m_docs + Ext).isDir());
+        EXPECT_FALSE(QFileInfo::exists(m_docs));
+    }
+    // The folder stands on the disk under its own name, as SetUp made it.
+    void expectAsMade() const {
+        EXPECT_FALSE(QFileInfo::exists(m_docs + Ext));
+        // Hidden files are listed too, so this also shows the seal is gone after an unlock.
+        EXPECT_EQ(QDir(m_docs).entryList(QDir::Files | QDir::Hidden), QStringList{u"note.txt"_s});
+        EXPECT_EQ(readAll(m_docs + u"/note.txt"_s), QByteArray("note"));
+        EXPECT_EQ(m_platform.attributes(m_docs), Attr::Directory);
+    }
+
     ScriptedDialogs m_dialogs;
     RedirectedPlatform m_platform;
     SetPassword m_password;
@@ -54,7 +68,8 @@
     // of opening and messaging.
     m_dialogs.onMessage = [&] { highlighted << m_chooser.highlightedFolder(); };
     // Each step: the command, the master password typed (nullopt: the box is cancelled), the
-    // messages, the folders the tree was pointed at.
+    // messages, the folders the tree was pointed at, whether the folder is locked on the disk
+    // afterwards.
     const QString invalid = u"Invalid Password! Please enter password of 8 Chracters , at least one chracter"_s;
     // Kept as a value so the loop can recognise the master steps, which alone expect an input box
     // first.
@@ -62,16 +77,16 @@
     // Lock, unlock and lock again, then master unlocks: a cancelled box and an empty entry both
     // get the invalid-password text, "master1" fails on case, and "Master1" unlocks; a failed step
     // opens no folder.
-    const std::tuple<Command, std::optional<QString>, QStringList, QStringList> steps[] = {
-        {&FolderCommands::lockFolder, {}, {Locked}, {m_docs + Ext}},
-        {&FolderCommands::unlockFolder, {}, {Unlocked}, {m_docs}},
-        {&FolderCommands::lockFolder, {}, {Locked}, {m_docs + Ext}},
-        {master, std::nullopt, {invalid}, {}},
-        {master, u""_s, {invalid}, {}},
-        {master, u"master1"_s, {u"Invalid Master password! try to remember your old one "_s}, {}},
-        {master, u"Master1"_s, {Unlocked}, {m_docs}},
+    const std::tuple<Command, std::optional<QString>, QStringList, QStringList, bool> steps[] = {
+        {&FolderCommands::lockFolder, {}, {Locked}, {m_docs + Ext}, true},
+        {&FolderCommands::unlockFolder, {}, {Unlocked}, {m_docs}, false},
+        {&FolderCommands::lockFolder, {}, {Locked}, {m_docs + Ext}, true},
+        {master, std::nullopt, {invalid}, {}, true},
+        {master, u""_s, {invalid}, {}, true},
+        {master, u"master1"_s, {u"Invalid Master password! try to remember your old one "_s}, {}, true},
+        {master, u"Master1"_s, {Unlocked}, {m_docs}, false},
     };
-    for (const auto& [command, typed, messages, opened] : steps) {
+    for (const auto& [command, typed, messages, opened, locked] : steps) {
         SCOPED_TRACE(messages.join(u' ').toStdString());
         // Cleared per step so each step's expectations see only its own boxes, openings and
         // highlights.
@@ -90,12 +105,36 @@
         EXPECT_EQ(m_dialogs.boxes(), boxes);
         // Every message shows with the tree already at the folder's name of the moment.
         EXPECT_EQ(highlighted, QStringList(messages.size(), m_chooser.folder));
+        // The messages and the tree tell the truth about the disk.
+        locked ? expectLocked() : expectAsMade();
     }
     // The set password is used as it stands, so the fake is never asked for one.
     EXPECT_EQ(m_password.asked, 0);
-    // Hidden files are listed too, so this also shows the seal is gone after the last unlock.
-    EXPECT_EQ(QDir(m_docs).entryList(QDir::Files | QDir::Hidden), QStringList{u"note.txt"_s});
-    EXPECT_EQ(m_platform.attributes(m_docs), Attr::Directory);
+}
+
+// Without a working password, locking and unlocking open the password dialog and leave the folder.
+TEST_F(FolderCommandsTest, WithoutAPasswordTheFolderStaysAsItIs) {
+    run(&FolderCommands::lockFolder);
+    EXPECT_EQ(m_password.asked, 1);
+    EXPECT_EQ(m_chooser.opened, QStringList());
+    expectAsMade();
+
+    // The unlock is tried on a folder that is really locked.
+    m_password.password = u"abcdefgh"_s;
+    run(&FolderCommands::lockFolder);
+    expectLocked();
+    m_password.password.clear();
+    m_chooser.opened.clear();
+    run(&FolderCommands::unlockFolder);
+    EXPECT_EQ(m_password.asked, 2);
+    EXPECT_EQ(m_chooser.opened, QStringList());
+    expectLocked();
+
+    // The refused unlock did no harm: the password still opens the folder.
+    m_password.password = u"abcdefgh"_s;
+    run(&FolderCommands::unlockFolder);
+    EXPECT_EQ(m_password.asked, 2);
+    expectAsMade();
 }
 
 // With no chooser there is no folder to act on, so each command asks for a click instead.
@@ -104,8 +143,11 @@
     m_password.password = u"abc"_s;
     m_dialogs.answerInput(u"Master1"_s);
     for (const Command command :
-         {&FolderCommands::lockFolder, &FolderCommands::unlockFolder, &FolderCommands::unlockWithMasterPassword})
+         {&FolderCommands::lockFolder, &FolderCommands::unlockFolder, &FolderCommands::unlockWithMasterPassword}) {
         run(command);
+        // Looked at after each command, so that an unlock cannot cover up for a lock.
+        expectAsMade();
+    }
     // The master command shows its input box before it finds no folder, and then refuses.
     EXPECT_EQ(m_dialogs.texts(),
               (QStringList{u"Please click the folder to lock."_s, u"Please click the folder to unlock."_s,
